A member that is an array of addresses, with the family given by a sibling member, is shown wrongly. Each element shown repeats the first address, and the number of elements depends on the numeric value of the family. Each element should show its own address, and every declared element should count as in use, so that output reflects what the record holds. Single addresses must read as they do today.

For most arrays, `depends_on` names the sibling that holds the count. For a member of `Form::Ip`, it names the sibling that holds the address family. `elements_in_use` does not make that distinction: once `length` is not 0 and `depends_on` is not negative, it loads the sibling's number and treats it as a count, capped at `length`. The second fault is in `address_of_family`, which always starts at `data + member.offset`. `element_text` knows which element it was asked for, but it does not pass that on in the `Form::Ip` case.

Take a record whose family member holds `AF_INET`, which is 2 on Linux, with a `Form::Ip` array of `length` 4 holding 10.0.0.1 to 10.0.0.4. Today `elements_in_use` returns 2, and both elements read as 10.0.0.1. With `AF_INET6`, which is 10 on Linux, the cap gives 4, but all four elements show the first address. After the change, the count is 4 in both cases, and element 2 starts at `offset + 2 * width`, so in the first example it reads 10.0.0.3.

Both faults have to be fixed together. If only the count were right, the output would hold more copies of the first address, and if only the position were right, the number of addresses would still follow the family constant. I put the position arithmetic into one small helper, `start_of_element`, which both `element_text` and `address_of_family` use. Passing the computed pointer next to `data` would also work, but it would put two `const std::byte*` parameters side by side that are easy to swap. The family still has to be read from the start of the record, so `data` stays a parameter. The count needs only one more condition, on `Form::Ip`, because `depends_on` cannot hold a count index as well as a family index.

A member that is no array has `length` 0 and still returns 1 before the new condition, and its element 0 starts at `offset` as before, so single addresses keep their text. The visible change for an array is that a family of 0 now gives all declared elements, where today it gives none; each of them then takes the path for other families, which shows raw bytes. Trailing unset addresses appear too, because nothing in such a member says how many are filled. The JSON output takes its count from `elements_in_use` and its texts from `element_text`, so it picks up both corrections without changes of its own. Whether a current record declares such an array still has to be checked.

A test should use a hand-built `Record` with a family member and a `Form::Ip` array of distinct addresses. It should check the count and each element's text for `AF_INET` and `AF_INET6`, and the count for family 0. It should also pin a single address with `length` 0, and an array of another form whose sibling really is a count, since that count must still be honoured and capped.

@@ -18,13 +18,21 @@
 namespace tool {
 namespace {
 
-// The member at depends_on holds the address family, and that number picks the format. AF_INET
-// reads four bytes at member.offset, AF_INET6 reads the address as IPv6, and any other family
-// shows member.width raw bytes. depends_on must index a member of the same record.
-std::string address_of_family(const Record& record, const Member& member, const std::byte* data)
+// Elements lie back to back. With offset 16 and width 4, element 2 starts at byte 24.
+const std::byte* start_of_element(const Member& member, const std::byte* data, std::size_t element)
+{
+    return data + member.offset + element * member.width;
+}
+
+// The member at depends_on holds the address family, and that number picks the format, the same
+// one for all elements of an array. AF_INET reads four bytes at the start of the element, AF_INET6
+// reads the address as IPv6, and any other family shows member.width raw bytes. depends_on must
+// index a member of the same record.
+std::string address_of_family(
+    const Record& record, const Member& member, const std::byte* data, std::size_t element)
 {
     const Member& family = record.members[static_cast<std::size_t>(member.depends_on)];
-    const std::byte* const address = data + member.offset;
+    const std::byte* const address = start_of_element(member, data, element);
     switch (load_number(data + family.offset, family.width)) {
     case AF_INET:
         // IPv4 addresses chosen by family are always read in network order, whatever order the
@@ -89,7 +97,9 @@
     // A length of 0 marks a member that is no array, and it counts as one element.
     if (member.length == 0)
         return 1;
-    if (member.depends_on < 0)
+    // For an address of Form::Ip, depends_on leads to the family, which is no count. Nothing says
+    // how many of its elements are filled, so all that are declared count as in use.
+    if (member.depends_on < 0 || member.form == Form::Ip)
         return member.length;
     const Member& count = record.members[static_cast<std::size_t>(member.depends_on)];
     // The count stored in the sibling member is capped at the declared length. With length 4, a
@@ -100,8 +110,7 @@
 std::string element_text(
     const Record& record, const Member& member, const std::byte* data, std::size_t element, AddressOrder order)
 {
-    // Elements lie back to back. With offset 16 and width 4, element 2 starts at byte 24.
-    const std::byte* const where = data + member.offset + element * member.width;
+    const std::byte* const where = start_of_element(member, data, element);
     switch (member.form) {
     case Form::Text:
         return printable(text_in(where, member.width));
@@ -120,7 +129,7 @@
         return ipv6_text(where);
     case Form::Ip:
         // The format depends on another member's value, so the record's whole data is passed.
-        return address_of_family(record, member, data);
+        return address_of_family(record, member, data, element);
     case Form::Mac:
         return mac_text(where);
     case Form::Bytes:
